Vehicle models name numbered nodes in one of two ways, joined as in "turret2" or with a blank as in "turret 2". scanModel accepts both for crew seats, but for locations, steered wheels and exhausts it accepts just the joined form. On a model that uses the blank, such a turret is never recorded, a steered wheel stays straight, and the exhausts after the first are lost, all without any message. Both spellings should work for these nodes too. Where a model has both, the joined name should win, and models with joined names should load exactly as they do now.

scanModel looks up four kinds of numbered node: locations, steered wheels, exhausts and crew seats. The seat loop builds a joined and a spaced name and tries both against the root. The other three know one spelling each. The vehicle model header describes both forms as the general naming rule and says that hatch leaves and hatch points are looked up joined, else spaced. So I read this as an oversight in three lookups, not as a deliberate restriction.

For locations, the cause is a single call, root.findNode on the result of locationNodeName. That function returns the kind's name with its number, for example "turret2". If the model writes "turret 2", findNode has nothing to return and the entry in locationNodes stays null. The comment above that loop says null entries are legitimate and that posing skips them, so the failure is silent: the turret is drawn, but it does not follow its traverse.

For wheels, the cause is the digit check. collectNodes gathers everything that starts with "wheel", so "wheel 12" does reach the loop. The code then takes the name from its sixth character on, which gives " 12", and find_first_not_of stops at the blank. The wheel is passed over exactly as "wheel3b" is, although it carries a perfectly good number.

For exhausts, the loop asks restFrame for "exhaust", then "exhaust2", and so on, and breaks at the first name that is missing. That makes the gap worse than one lost point. A model with "exhaust", "exhaust 2" and "exhaust 3" gives one exhaust today, because the search ends at n equal to 2 and never reaches the third. With both spellings tried at each number, the same model gives three.

The header declares nodeNameSuffix, which produces both forms from a number and a letter. It does not suit locations well, because locationNodeName hands back a finished name and not its parts. Taking the record apart here would duplicate that function's knowledge of kinds and numbers. I prefer to derive the spaced form from the joined one: find the last character that is not a digit and put a blank after it. "turret2" becomes "turret 2" and "weapon12" becomes "weapon 12".

A name without a trailing number has no spaced form, so the derivation returns an empty string for "hull" or "exhaust", and also for a name made of digits alone. An empty result must never be searched for. The location lookup checks for it explicitly, and restFrame already rejects an empty name, so the first exhaust needs no special case. A location name that ended in a letter would get no second spelling either, but the header speaks of a kind's name with its number, so that case probably does not arise.

The order of the two attempts matters for compatibility. The joined name goes first everywhere, so any location or exhaust number found today is found under the same name and resolves to the same node or frame. The spaced name is consulted only where today's lookup comes back empty. For a model holding both "turret2" and "turret 2", the location still resolves to "turret2".

Wheels need more care, because they are filtered from a collected list instead of looked up by name. If I merely let the digit check skip a blank, a level with both "wheel3" and "wheel 3" would start steering both, while today it steers only the first. So a spaced wheel counts for a number only when no wheel in the same level's list carries that number joined. That keeps the joined-first rule, at the price of one extra pass over a short list, and only for wheels with a matching spaced name.

I considered looping over the steered numbers on the outside, collecting joined matches and then falling back to spaced ones. It reads a little more simply, but it would fill steeredWheels in the order of the type's numbers instead of the order in which collectNodes returns the wheels. Nothing here needs that change of order, and other code might index the list, so the wheel loop stays outside and the loop over at most four steered numbers stays inside.

The meaning of the digits stays as it is. The number after the blank is compared as written, without the one that vehicleNodeSuffix adds, just as for joined names. With a steered number of 12, "wheel12" matches before and after, and "wheel 12" matches only after. "wheel", "wheel3b" and "wheel 3b" are still passed over, because the remainder must be non-empty and all digits. Exactly one blank is accepted, so "wheel  3" with two blanks does not count as a number.

For exhausts, the rule that the first gap ends the search stays, but a gap now means that neither spelling exists. A model with "exhaust" and "exhaust 3" but no second exhaust still records one. A model that mixes styles, with "exhaust", "exhaust2" and "exhaust 3", goes from two exhausts to three. The loop still stops at kMaxExhausts, which is 4, and a failed first attempt leaves the SeatPoint untouched, so reusing it for the second name is safe.

The seat loop already does the right thing, and its results must not move. I still want its two restFrame calls to go through the same small helper as the exhausts, so that the joined-first order for rest frames is written once. Seats keep passing the name from crewSeatSpacedName and do not switch to my derived one, because a seat's suffix may include a letter that the derivation does not handle.

Nothing changes for callers. Vehicle construction and the stowage code both call scanModel with no arguments, and its signature stays the same. What they may notice is that a model with spaced names comes back with more entries filled in: location nodes that used to be null, steered wheels that used to be missing, and further exhausts. Some comments also need attention, namely the one on wheel names and the two on exhausts, since they describe the joined spelling alone.

A test should load a small model with "turret 2", "wheel 3" and "exhaust 2" beside a plain "exhaust", on a type that steers wheel 3 and has a location named "turret2". It should find that location's node non-null, one steered wheel and two exhausts. A second model holding both spellings of each node should give the joined nodes only. A third, with joined names throughout, should give the same nodes in the same order as today, which pins the wheel order as well as the lookup.

@@ -16,6 +16,9 @@
 // it reads exhaust and seat points at rest from level 0. applyDisplayPose turns the recorded nodes
 // to match the vehicle's current state, and draw calls it just before drawing. Posing and drawing
 // share currentModel, which scanModel resets to 0, and both do nothing while models is empty.
+// A model may write a numbered node joined ("turret2") or spaced ("turret 2"). scanModel takes
+// either form for locations, steered wheels, exhausts and seats; where both exist the joined one
+// wins.
 constexpr float kDrawDegToRad = 0.017453292f;
 constexpr int32_t kMaxExhausts = 4;
 // Metres of recoil travel per unit of the recoil spring.
@@ -44,6 +47,50 @@
     out.heading = std::atan2(m.m[1], m.m[0]);
     if (out.heading < 0.0f) out.heading += 6.2831855f;
     return true;
+}
+
+// The frame at rest under the joined name or, when the model lacks that, under the spaced one.
+bool restFrameEither(MeshInstance& root, const std::string& joined, const std::string& spaced, SeatPoint& out) {
+    return restFrame(root, joined, out) || restFrame(root, spaced, out);
+}
+
+// The spaced form of a joined node name: "turret2" gives "turret 2". Empty for a name that does
+// not end in a number, such as "hull", which has only the one form.
+std::string spacedNodeName(const std::string& joined) {
+    const size_t last = joined.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == joined.size()) return std::string();
+    return joined.substr(0, last + 1) + " " + joined.substr(last + 1);
+}
+
+// The node with the joined name, else with its spaced form; null when the model has neither.
+MeshInstance* findNumberedNode(MeshInstance& root, const std::string& joined) {
+    if (MeshInstance* node = root.findNode(joined)) return node;
+    const std::string spaced = spacedNodeName(joined);
+    return spaced.empty() ? nullptr : root.findNode(spaced);
+}
+
+// Whether a name starting with "wheel" goes on with just this number, after one blank when spaced
+// is set: "wheel12" is 12 joined and "wheel 12" is 12 spaced, while "wheel" and "wheel3b" have no
+// number. The number is compared as written, without the one that vehicleNodeSuffix adds.
+bool wheelHasNumber(const std::string& name, int32_t number, bool spaced) {
+    size_t start = 5;
+    if (spaced) {
+        if (name.size() <= start || name[start] != ' ') return false;
+        ++start;
+    }
+    const std::string digits = name.substr(start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::atoi(digits.c_str()) == number;
+}
+
+// Whether the wheel called name is the one a level means by number. A spaced name counts only when
+// none of the level's wheels has the number joined.
+bool isWheelNumbered(const std::vector<MeshInstance*>& wheels, const std::string& name, int32_t number) {
+    if (wheelHasNumber(name, number, false)) return true;
+    if (!wheelHasNumber(name, number, true)) return false;
+    return std::none_of(wheels.begin(), wheels.end(), [number](const MeshInstance* w) {
+        return wheelHasNumber(w->baseNode->name, number, false);
+    });
 }
 
 }  // namespace
@@ -77,20 +124,17 @@
         // skips those.
         level->locationNodes.assign(locations.size(), nullptr);
         for (size_t i = 0; i < locations.size(); ++i)
-            level->locationNodes[i] = i == 0 ? &root : root.findNode(locationNodeName(*type, int32_t(i)));
+            level->locationNodes[i] = i == 0 ? &root : findNumberedNode(root, locationNodeName(*type, int32_t(i)));
     }
     // The wheels whose numbers the type steers.
     for (auto& level : models) {
         std::vector<MeshInstance*> wheels;
         level->instance->collectNodes(wheels, "wheel");
+        // The wheels stay in the order they were collected in, whichever form their names have.
         for (MeshInstance* w : wheels) {
-            // "wheel12" gives 12, while "wheel" and "wheel3b" are passed over. The number is
-            // compared as written, without the one that vehicleNodeSuffix adds.
-            const std::string digits = w->baseNode->name.substr(5);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            const int32_t number = std::atoi(digits.c_str());
+            const std::string& name = w->baseNode->name;
             for (uint32_t k = 0; k < type->steeredWheelCount && k < 4; ++k)
-                if (type->steeredWheels[k] == number) level->steeredWheels.push_back(w);
+                if (isWheelNumbered(wheels, name, int32_t(type->steeredWheels[k]))) level->steeredWheels.push_back(w);
         }
     }
     for (auto& level : models) {
@@ -100,13 +144,15 @@
     currentModel = 0;
     // Seat points from the seat frames of level 0, by the role's station names.
     MeshInstance& root = *models[0]->instance;
-    // The exhausts: "exhaust", then "exhaust2", "exhaust3", ... on the model at rest.
+    // The exhausts: "exhaust", then "exhaust2" or "exhaust 2", "exhaust3" or "exhaust 3", ... on
+    // the model at rest.
     exhausts.clear();
     for (int32_t n = 1; n <= kMaxExhausts; ++n) {
+        const std::string joined = n == 1 ? "exhaust" : "exhaust" + std::to_string(n);
         SeatPoint frame;
-        // The first missing name ends the search: with "exhaust" and "exhaust3" but no "exhaust2",
-        // one exhaust is recorded.
-        if (!restFrame(root, n == 1 ? "exhaust" : "exhaust" + std::to_string(n), frame)) break;
+        // The first number missing in both forms ends the search: with "exhaust" and "exhaust3" but
+        // neither "exhaust2" nor "exhaust 2", one exhaust is recorded.
+        if (!restFrameEither(root, joined, spacedNodeName(joined), frame)) break;
         exhausts.push_back(ExhaustPoint{0, frame.position, frame.heading});
     }
     for (CrewStation& st : stations) {
@@ -117,7 +163,7 @@
             if (joined.empty()) break;
             const std::string spaced = crewSeatSpacedName(*type, st.position, nameIndex);
             SeatPoint seat;
-            if (restFrame(root, joined, seat) || restFrame(root, spaced, seat)) {
+            if (restFrameEither(root, joined, spaced, seat)) {
                 st.seatPoints = {seat, seat, seat};
                 st.facing = st.facingGoal = seat.heading;
                 break;
